TBodyFile looks after its descriptor and its temporary file by hand in too many places. Four members each close the descriptor in their own way, two repeat the deletion of the temporary file, and the loop in Write stops on an error only because recording the failure happens to close the descriptor. A change to any of these rules is easy to miss in one spot. Please give each of these steps a single home and make the end of the write loop explicit. Results, failure texts and the files left on disk must stay as they are.

TBodyFile owns two things that must be released correctly, the descriptor fd_ and the file named by temporaryPath_. The rules for releasing them are simple, but they are written out again wherever they are needed. The destructor, Finish, Remove and Fail each close the descriptor, and the destructor and Remove each unlink the temporary file.

The copies are also not identical. The destructor closes fd_ and leaves the old number in it, Remove and Fail close it and then assign -1, and Finish uses std::exchange inside the condition so that it can look at the result of the close. All of them are correct today, but a reader has to compare four forms to be sure of that. One function that takes the descriptor by reference, closes it if it is open, sets it to -1 and returns 0 or the errno covers all four. Finish uses the result, while the other three ignore it as they do now.

The loop in Write has a less obvious problem. Its condition tests fd_ >= 0 on every round, and on an error other than EINTR the body calls Fail and does not break. The loop ends only because Fail sets fd_ to -1 as a side effect. If someone later moved the close out of Fail, a full disk would turn this loop into an endless one. I want the error to leave the loop by a plain return.

So the loop moves into a function that knows only a descriptor, a pointer, a count and a position, and that returns 0 or an errno. Write then decides whether there is a file to write to and what a failure means. SyncFolderOf already reports in this form, so the convention is not new here. The rename in Finish can follow it too: renaming and then syncing the folder are two steps of one operation, and today each has its own branch that calls Fail.

The obvious alternative is a set of private member functions, which would not need fd_ and temporaryPath_ passed in. That would mean declaring them in the class and touching the header for something that no user of the class needs to know. Functions in the unnamed namespace keep the change local, and their parameters show exactly which state each one may alter. A small owning type for the descriptor would be another way, but it would change the type of a member and so the header as well.

Take a Write of 100 bytes at position 0 where pwrite accepts 60 bytes first. Under the present code written becomes 60, and the second call passes bytes + 60, a count of 40 and position 60. Under the new code the pointer, the count and the position themselves move by 60, so the second call receives the same three values. If it accepts the remaining 40 bytes, the function returns 0, and position_ becomes 100 in both versions.

Now let the second call fail with ENOSPC instead. Today Fail records "cannot write PATH: " followed by the system's text for that error and closes the descriptor, after which the loop condition is false. With the new code the function returns ENOSPC, and Write passes it to Fail with the same effect. In both versions position_ still advances by the full 100 and Write returns 100. This matters because the class promises that a broken file does not stop the transfer.

Two smaller cases in that loop need the same care. EINTR gives a negative result but is not a failure, so the loop must go round again with nothing moved. A result of 0 also leads to another attempt today, and I keep that rather than quietly introduce a new error. When fd_ is already negative because of an earlier failure, Write must not call pwrite at all, so the check for an open file stays in Write itself, before the call.

In Finish the order of events decides which message survives. If fsync fails, Fail records that error and closes the descriptor, so the following close finds -1 and reports 0. The test of failure_ then returns before the rename, and the temporary file is left for the destructor to delete. If fsync succeeds and close fails with EIO, that errno becomes the failure and the rename is skipped as well. The shared close preserves both paths because it takes its errno directly after the call.

The rename step has one detail that I keep on purpose. When the rename succeeds but the folder sync fails, temporaryPath_ is not cleared today, and the later unlink is aimed at a name that the rename has already moved away. The combined function returns the sync error, Finish calls Fail, and temporaryPath_ again keeps its value. Clearing it there might be tidier, but it would be a change of state rather than a simplification, so it does not belong here.

Deleting the unfinished file always goes together with closing it, so one function does both and then clears the name. For the destructor the clearing is new but has no effect, since the object is going away. Remove still unlinks path_ itself afterwards, because that step is its own and the destructor must never do it. cli/FileText.cpp and cli/GetCommand.cpp call both Finish and Remove, and neither signature changes, so those callers need no attention.

Existing tests should pass unchanged, and they are the main safeguard for work of this kind. Where coverage is thin, I would pin down that a finished body stands at its path with no temporary file beside it, that destroying an unfinished object leaves the path untouched, and that Remove deletes both names. A write failure is harder to provoke, but a file size limit on the process probably does it if SIGXFSZ is ignored. Such a test should check that Write still returns the full count, that Failure() keeps the first reason after a further Write, and that Finish then does not rename.

@@ -24,6 +24,44 @@
     return (final.parent_path() / name).string();
 }
 
+// Closes the file if it is open and marks it closed; 0, or the errno of the failure. The
+// descriptor is gone either way.
+int CloseFile(int& fd) {
+    return fd >= 0 && ::close(std::exchange(fd, -1)) != 0 ? errno : 0;
+}
+
+// Closes the file and deletes it under its temporary name, unless it has none any more.
+void DropTemporary(int& fd, std::string& temporaryPath) {
+    CloseFile(fd);
+    if (!temporaryPath.empty())
+        ::unlink(temporaryPath.c_str());
+    temporaryPath.clear();
+}
+
+// Writes all `count` bytes at `position`, in as many calls as that takes; 0, or the errno
+// of the failure.
+int WriteWholeAt(int fd, const char* bytes, std::int64_t count, std::int64_t position) {
+    while (count > 0) {
+        ssize_t n = ::pwrite(fd, bytes, static_cast<size_t>(count), position);
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0) {
+            bytes += n;
+            count -= n;
+            position += n;
+        }
+    }
+    return 0;
+}
+
+// Renames `from` onto `to` and brings the new entry to the disk; 0, or the errno of the
+// failure.
+int RenameDurably(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    return SyncFolderOf(to);
+}
+
 } // namespace
 
 TBodyFile::TBodyFile(std::string path) : path_(std::move(path)) {
@@ -39,11 +77,8 @@
 }
 
 TBodyFile::~TBodyFile() {
-    if (fd_ >= 0)
-        ::close(fd_);
     // An unfinished body never takes its name.
-    if (!temporaryPath_.empty())
-        ::unlink(temporaryPath_.c_str());
+    DropTemporary(fd_, temporaryPath_);
 }
 
 void TBodyFile::SetPosition(std::int64_t position) {
@@ -71,15 +106,11 @@
 std::int64_t TBodyFile::Write(const void* buffer, std::int64_t count) {
     if (count <= 0)
         return 0;
-    const char* bytes = static_cast<const char*>(buffer);
-    for (std::int64_t written = 0; fd_ >= 0 && written < count;) {
-        ssize_t n = ::pwrite(fd_, bytes + written, static_cast<size_t>(count - written),
-                             position_ + written);
-        if (n < 0 && errno != EINTR)
-            Fail(errno);
-        else if (n > 0)
-            written += n;
-    }
+    int error = 0;
+    if (fd_ >= 0)
+        error = WriteWholeAt(fd_, static_cast<const char*>(buffer), count, position_);
+    if (error != 0)
+        Fail(error);
     position_ += count;
     size_ = std::max(size_, position_);
     StartWriteBack();
@@ -100,26 +131,19 @@
     if (fd_ >= 0 && ::fsync(fd_) != 0)
         Fail(errno);
     // A write-back error may only show at the close (network file systems).
-    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0)
-        Fail(errno);
+    if (int error = CloseFile(fd_))
+        Fail(error);
     if (!failure_.empty())
         return;
     // The rename replaces whatever stands at the name, a link itself rather than its target.
-    if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0)
-        Fail(errno);
-    else if (int error = SyncFolderOf(path_))
+    if (int error = RenameDurably(temporaryPath_, path_))
         Fail(error);
     else
         temporaryPath_.clear();
 }
 
 void TBodyFile::Remove() {
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
-    if (!temporaryPath_.empty())
-        ::unlink(temporaryPath_.c_str());
-    temporaryPath_.clear();
+    DropTemporary(fd_, temporaryPath_);
     // What stood at the name is no body of this URL; a link goes, its target stays.
     ::unlink(path_.c_str());
 }
@@ -128,7 +152,5 @@
 void TBodyFile::Fail(int error) {
     if (failure_.empty())
         failure_ = "cannot write " + path_ + ": " + std::strerror(error);
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    CloseFile(fd_);
 }
